The client event tests only ever use the spectrograph housing: the one reading they push and the one setpoints window they operate both belong to it. An event reported under the wrong housing, or a setpoint change carrying the other housing's old value, could pass unnoticed. Please cover the electronics housing too, with a dry reading whose humidity is not finite and with over-temperature changes made in both housings' windows in turn. Each change should report its own housing, its own previous value and the new value. The existing checks must stay as strict as they are.

The existing test pushes a reading and then operates a setpoints window, checking what comes out on `ClientEvents`. The setpoints part takes `dialog.alarmDialog(1)`, sets the over-temperature to "30.5" twice, and expects a single change whose housing is 1. That proves an unchanged value is not reported, but says little about the housing number. If the emitting code always reported 1, these checks would still hold. The reading checked just before is probably from the same housing, since the test works with the spectrograph housing throughout, so the same weakness applies there.

The number matters because everything that listens to `ClientEvents` relies on it. `History::Reading` and `History::SetpointChange` both carry a plain `int housing` that defaults to 0, and a listener has no other way to tell the two housings apart. A test that uses only 1 catches a field left at its default, but not a fixed 1. Using both values closes that gap.

For the reading, I push a second `KOV::HousekeepingData` right after the checks on the first. Value-initialising it gives an id of 0, which is the electronics housing, so I do not need to guess the name of that enumerator. I also use it to vary the other fields. The first reading has a humidity of 41.5 and the water sensor in alarm, so the second has a temperature of 21.25, a humidity of negative infinity and no water. The record's contract says that a value which was not finite on arrival is `noData`, a quiet NaN, so the humidity has to be checked with `std::isnan`; an equality comparison with NaN is always false. The time stamp 5678 differs from 1234, so a record that repeats the first reading's stamp would be caught as well.

For the setpoints, I considered looping over both housings inside the existing test. That would cover the housing number, but it would handle one window completely before touching the other, and so would hardly show whether their values are kept apart. A separate test that alternates between the windows does this better, and it starts from a fresh `FakeHost` with both over-temperature setpoints at the default of 32.0. Typing a text and pressing Set is now needed in several places, so I move those two calls into a small file-local function and let the existing loop use it. The loop still sets "30.5" twice, so its meaning is unchanged.

The sequence in the new test is 29.5 for housing 0, 30.5 for housing 1, then 31.5 for housing 0. The expected changes are 32.0 to 29.5 for housing 0, 32.0 to 30.5 for housing 1, and 29.5 to 31.5 for housing 0. Suppose both windows shared one record: the second change would then report an old value of 29.5 instead of 32.0, and the third would report 30.5 instead of 29.5. With the present sequence of "30.5" twice in one window, the only change is 32.0 to 30.5 for housing 1, and a shared record gives exactly the same result.

All the setpoints I type are multiples of one half, and 21.25 is also exact in binary, so plain `EXPECT_EQ` on doubles is safe. I assert the size of each vector before indexing into it, as the test already does, so a missing event ends the test with a clear failure instead of an out-of-range access. The message check that follows the readings is unaffected, because a reading is delivered on its own signal and the messages are collected in a separate vector.

I leave two matters out. The names of the other three setpoint fields and their buttons would have to be checked in the form first, so I stay with the over-temperature pair that the test already finds. I also do not test unreadable input, because what the window does with it is a question about the window itself, not about which housing an event belongs to.

@@ -13,6 +13,13 @@
 #include <cmath>
 #include <limits>
 #include <vector>
+
+// Types text as the housing's over-temperature setpoint and presses its Set.
+static void setOverTemp(CAlarmDialog* setpoints, const char* text)
+{
+    setpoints->findChild<QLineEdit*>(QStringLiteral("overTempEdit"))->setText(QString::fromLatin1(text));
+    setpoints->findChild<QPushButton*>(QStringLiteral("setOverTempButton"))->click();
+}
 
 TEST(ClientEvents, EachAcceptedEventIsEmittedTyped)
 {
@@ -44,6 +51,20 @@
     EXPECT_EQ(readings[0].readingTime, 1234);
     EXPECT_GT(readings[0].arrivalMs, 1'600'000'000'000);
 
+    // The other housing, dry, with a humidity that is not finite.
+    KOV::HousekeepingData electronics{}; // id 0: the electronics housing
+    electronics.temp = 21.25;
+    electronics.rh = -std::numeric_limits<double>::infinity();
+    electronics.wateralarm = false;
+    electronics.readingTime = 5678;
+    dialog.OnEvent(KOV::_tc_HousekeepingData, &electronics);
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_EQ(readings[1].housing, 0);
+    EXPECT_EQ(readings[1].temperature, 21.25);
+    EXPECT_TRUE(std::isnan(readings[1].humidity));
+    EXPECT_FALSE(readings[1].water);
+    EXPECT_EQ(readings[1].readingTime, 5678);
+
     dialog.OnEvent(CORBA::_tc_string, "a plain text");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "a plain text");
@@ -51,13 +72,36 @@
 
     // A Set that changes the value is a change; one that keeps it is not.
     CAlarmDialog* setpoints = dialog.alarmDialog(1);
-    for (const char* text : {"30.5", "30.5"}) {
-        setpoints->findChild<QLineEdit*>(QStringLiteral("overTempEdit"))->setText(QString::fromLatin1(text));
-        setpoints->findChild<QPushButton*>(QStringLiteral("setOverTempButton"))->click();
-    }
+    for (const char* text : {"30.5", "30.5"})
+        setOverTemp(setpoints, text);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].housing, 1);
     EXPECT_EQ(changes[0].which, History::Setpoint::OverTemp);
     EXPECT_EQ(changes[0].oldValue, 32.0);
     EXPECT_EQ(changes[0].newValue, 30.5);
 }
+
+TEST(ClientEvents, SetpointChangesKeepTheHousingsApart)
+{
+    FakeHost host;
+    CKovClientDialog dialog(host);
+    dialog.Create();
+    std::vector<History::SetpointChange> changes;
+    QObject::connect(
+        &dialog.events(), &ClientEvents::setpointChanged, [&](const auto& c) { changes.push_back(c); });
+
+    // Both start at 32.0; a Set for one housing leaves the other's value alone.
+    setOverTemp(dialog.alarmDialog(0), "29.5");
+    setOverTemp(dialog.alarmDialog(1), "30.5");
+    setOverTemp(dialog.alarmDialog(0), "31.5");
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0].housing, 0);
+    EXPECT_EQ(changes[0].oldValue, 32.0);
+    EXPECT_EQ(changes[0].newValue, 29.5);
+    EXPECT_EQ(changes[1].housing, 1);
+    EXPECT_EQ(changes[1].oldValue, 32.0);
+    EXPECT_EQ(changes[1].newValue, 30.5);
+    EXPECT_EQ(changes[2].housing, 0);
+    EXPECT_EQ(changes[2].oldValue, 29.5);
+    EXPECT_EQ(changes[2].newValue, 31.5);
+}
